The clipboard tests check that formats survive a flush, but say nothing about OleClipboardFlush. A data object relies on that number to tell a flush from an ordinary paste, so a wrong value would go unnoticed here. Please cover it: the number is 0 when a paste asks for data, one nonzero value throughout a call to OleFlushClipboard, different for the next flush, and 0 again afterwards. The tests should also show that a flush or the last OleUninitialize asks for every offered format, and that replacing, clearing or losing the object asks for none.

The existing tests look at the clipboard mostly from the outside. They set a tree's copy, read bytes back, and count how often the object is destroyed. After OleSetClipboard the first test checks that data->renders is empty, and the flush test checks that tree_data_ still reads "nodes" while tree_ref_ has left the clipboard. Those are checks on results, and none of them shows in what circumstances the object was asked for its data.

That matters because of OleClipboardFlush. The header promises a number for the flush in progress, new for each flush, and 0 at any other time, so that an object offering two formats of the same bytes may render them once within one flush. An object that trusts a stale number could hand out old bytes, and one that always gets 0 would render twice. If the function returned 0 all the time, or 7 all the time, the present checks around OleFlushClipboard would still pass.

The number can only be observed from inside a GetData call, while the flush is running. Before and after OleFlushClipboard the value is 0 by contract, so calling OleClipboardFlush from the test body covers only half of the promise. Something that sits on the clipboard has to read it at the moment it is asked.

TestDataObject cannot do that. It is final, its renders map counts successes per format, and its only callback is on_destroy. Extending it would touch a header that other tests probably share, for a need that belongs to this file alone. I therefore put a small forwarding object, FlushWatch, in front of it. FlushWatch derives from TComObject<IDataObject>, passes each call to the inner object, and in GetData first notes the format and the current flush number.

Ownership needs some care. FlushWatch takes over the caller's reference to the inner object through a ComPtr, so releasing the watcher for the last time destroys the TestDataObject and runs on_destroy. The destroyed counters therefore keep their meaning. Tests that still want renders or Of keep the inner pointer as well, and use it only while the watcher is alive.

The notes must outlive the watcher, because a flush may drop the last reference and the interesting values are read afterwards. I keep them in the fixture as asks_ rather than in the object or in a local of the test. UserTest resets the platform in TearDown, before the members of derived fixtures go, so an object that is still held when an ASSERT cuts a test short cannot write into a dead vector at that stage.

I compare sets rather than exact call lists. AskedFormats gives the distinct formats and AskedFlushes the distinct flush numbers noted since asks_ was last cleared. The clipboard is free to try one medium and then another for the same format, which would give two GetData calls for one render. The header does not forbid that, so a check on the exact number of calls would pin down more than the contract says.

In the first test the watcher goes on the clipboard instead of the bare object, so OleIsCurrentClipboard and OleGetClipboard are now compared with the watcher. The check on data->renders stays, and asks_ must be empty as well. After the in-process reads and the pastes of another program, the set of flush numbers must be exactly {0}. Clearing the clipboard with OleSetClipboard(nullptr) must then ask for nothing, since emptying is not a reason to render.

The second test covers the other ways an object leaves. Both first and second become watched objects: one is replaced, and the other is lost when another program copies. By the time second_gone is 1, asks_ must still be empty. Neither object is pasted from before it goes, so a single check at that point covers the replacement and the loss together. The object that refuses to enumerate its formats stays a plain TestDataObject, because the test switches enum_fails on it.

The third test runs the same body for OleFlushClipboard and for the last OleUninitialize. In both cases I want each of the six offered formats to have been asked for, including tree_ref_, which fails, and tree_data_, which is offered on a stream only. Asking is the only way to learn that tree_ref_ cannot be rendered any more, so its absence from the clipboard should come with a noted request.

The flush number is checked there only in the OleFlushClipboard case. The header ties the number to the clipboard being flushed and names the last OleUninitialize separately. That path probably goes through the same flush, but the contract does not say so outright, and a test should not settle it by accident. What holds either way is that the number is 0 once the call has returned, so that check applies to both.

A new test follows two objects through two rounds. In each round a paste of rtf_ gives "{\\rtf1 A}" and another program pastes the text, both noted with number 0. OleFlushClipboard then has to ask for csv_, which nobody has read yet, and every request noted during that call must share one nonzero number. The numbers of the two rounds must differ. For a function stuck at 0, AskedFlushes gives {0} during the flush and the check that 0 is absent fails. For one stuck at 7, the paste already fails, because {7} is not {0}.

I deliberately do not say whether a flush asks again for rtf_, which is rendered before it. The header only says that every format ends up in the clipboard, so reusing the earlier bytes is as good as rendering once more. The test requires instead that rtf_ and csv_ both still read correctly after the flush, without any further request to the object.

In that test I keep my own reference across the flush, because otherwise a destroyed object could not show that it is left alone. After the flush OleIsCurrentClipboard answers S_FALSE for it, and my Release returns 0, which proves that the clipboard gave its reference up. The destroyed counter then equals the number of rounds done. Beyond <cstdint>, <set> and <vector>, nothing new has to be included, since OleClipboard.h is already there and brings in the interfaces and ComPtr.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "common/TestDataObject.h"
 #include "platform/core/CodePage.h"
 #include "platform/shell/OleClipboard.h"
@@ -6,6 +10,54 @@
 
 namespace qs {
 namespace {
+
+// Passes every call on to a data object and notes each GetData: the format
+// asked for and the flush it was asked in (0: outside any flush).
+class FlushWatch final : public TComObject<IDataObject> {
+ public:
+  struct Ask {
+    CLIPFORMAT format;
+    uint64_t flush;
+  };
+
+  // Takes the caller's reference to `inner` over; `asks` outlives the object.
+  FlushWatch(TestDataObject* inner, std::vector<Ask>* asks)
+      : inner_(inner), asks_(asks) {}
+
+  HRESULT GetData(FORMATETC* f, STGMEDIUM* medium) override {
+    asks_->push_back({f->cfFormat, OleClipboardFlush()});
+    return inner_->GetData(f, medium);
+  }
+  HRESULT GetDataHere(FORMATETC* f, STGMEDIUM* medium) override {
+    return inner_->GetDataHere(f, medium);
+  }
+  HRESULT QueryGetData(FORMATETC* f) override {
+    return inner_->QueryGetData(f);
+  }
+  HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+    return inner_->GetCanonicalFormatEtc(in, out);
+  }
+  HRESULT SetData(FORMATETC* f, STGMEDIUM* medium, BOOL release) override {
+    return inner_->SetData(f, medium, release);
+  }
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    return inner_->EnumFormatEtc(direction, out);
+  }
+  HRESULT DAdvise(FORMATETC* f, DWORD advf, IAdviseSink* sink,
+                  DWORD* connection) override {
+    return inner_->DAdvise(f, advf, sink, connection);
+  }
+  HRESULT DUnadvise(DWORD connection) override {
+    return inner_->DUnadvise(connection);
+  }
+  HRESULT EnumDAdvise(IEnumSTATDATA** out) override {
+    return inner_->EnumDAdvise(out);
+  }
+
+ private:
+  ComPtr<TestDataObject> inner_;
+  std::vector<Ask>* asks_;
+};
 
 class OleClipboardTest : public UserTest {
  protected:
@@ -34,6 +86,25 @@
     return d;
   }
 
+  // `inner` behind a watch that notes into `asks_`; the reference returned
+  // replaces the one to `inner`.
+  IDataObject* Watched(TestDataObject* inner) {
+    return new FlushWatch(inner, &asks_);
+  }
+
+  // The formats asked for since `asks_` was cleared, and the flushes they
+  // were asked in.
+  std::set<CLIPFORMAT> AskedFormats() const {
+    std::set<CLIPFORMAT> formats;
+    for (const FlushWatch::Ask& a : asks_) formats.insert(a.format);
+    return formats;
+  }
+  std::set<uint64_t> AskedFlushes() const {
+    std::set<uint64_t> flushes;
+    for (const FlushWatch::Ask& a : asks_) flushes.insert(a.flush);
+    return flushes;
+  }
+
   static std::string Get(UINT format) {
     EXPECT_TRUE(OpenClipboard(nullptr));
     std::string bytes = BlockBytes(GetClipboardData(format));
@@ -42,17 +113,20 @@
   }
 
   UINT html_, rtf_, csv_, tree_data_, tree_ref_;
+  std::vector<FlushWatch::Ask> asks_;
 };
 
 TEST_F(OleClipboardTest, FormatsAreOfferedAtOnceAndRenderedWhenAsked) {
   int destroyed = 0;
   TestDataObject* data = TreeCopy(&destroyed);
-  ASSERT_EQ(OleSetClipboard(data), S_OK);
+  IDataObject* offered = Watched(data);
+  ASSERT_EQ(OleSetClipboard(offered), S_OK);
   EXPECT_TRUE(data->renders.empty());
+  EXPECT_TRUE(asks_.empty());
   for (UINT f : {CF_UNICODETEXT, CF_TEXT, html_, rtf_, csv_, tree_data_}) {
     EXPECT_TRUE(IsClipboardFormatAvailable(f)) << f;
   }
-  EXPECT_EQ(OleIsCurrentClipboard(data), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(offered), S_OK);
 
   // Every registered format round-trips byte for byte, each rendered once.
   EXPECT_EQ(Get(rtf_), "{\\rtf1 A}");
@@ -71,12 +145,16 @@
   // A paste in this process reaches the very object (its own formats too).
   IDataObject* got = nullptr;
   ASSERT_EQ(OleGetClipboard(&got), S_OK);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(got, offered);
   got->Release();
 
-  data->Release();
+  // No paste counts as a flush, and clearing asks for nothing more.
+  EXPECT_EQ(AskedFlushes(), std::set<uint64_t>{0});
+  asks_.clear();
+  offered->Release();
   EXPECT_EQ(destroyed, 0);  // the clipboard holds it
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_TRUE(asks_.empty());
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(IsClipboardFormatAvailable(tree_data_));
 }
@@ -84,7 +162,7 @@
 TEST_F(OleClipboardTest,
        TheHeldObjectGoesWhenReplacedOrTakenAndFailuresChangeNothing) {
   int first_gone = 0, second_gone = 0;
-  TestDataObject* first = TreeCopy(&first_gone);
+  IDataObject* first = Watched(TreeCopy(&first_gone));
   ASSERT_EQ(OleSetClipboard(first), S_OK);
   // Setting the same object again keeps it alive.
   ASSERT_EQ(OleSetClipboard(first), S_OK);
@@ -92,7 +170,7 @@
   EXPECT_EQ(first_gone, 0);
 
   // The replaced object is let go inside the call that replaces it.
-  TestDataObject* second = TreeCopy(&second_gone);
+  IDataObject* second = Watched(TreeCopy(&second_gone));
   ASSERT_EQ(OleSetClipboard(second), S_OK);
   EXPECT_EQ(first_gone, 1);
 
@@ -115,6 +193,8 @@
   hl().PumpUntilIdle();
   EXPECT_EQ(second_gone, 1);
   EXPECT_EQ(OleIsCurrentClipboard(second), S_FALSE);
+  // Neither the replaced object nor the lost one was asked for anything.
+  EXPECT_TRUE(asks_.empty());
   IDataObject* theirs = nullptr;
   ASSERT_EQ(OleGetClipboard(&theirs), S_OK);
   FORMATETC f;
@@ -161,14 +241,26 @@
     // Offered on a stream only, handed out at its end: the clipboard's
     // copy is the stream's whole content.
     data->Of(tree_data_).tymed = TYMED_ISTREAM;
-    ASSERT_EQ(OleSetClipboard(data), S_OK);
-    data->Release();
+    asks_.clear();
+    IDataObject* offered = Watched(data);
+    ASSERT_EQ(OleSetClipboard(offered), S_OK);
+    offered->Release();
     if (by_uninitialize) {
       OleUninitialize();
     } else {
       ASSERT_EQ(OleFlushClipboard(), S_OK);
     }
     EXPECT_EQ(destroyed, 1);
+    // Every format was asked for, the one that cannot be rendered too.
+    const std::set<CLIPFORMAT> asked = AskedFormats();
+    for (UINT cf : {CF_UNICODETEXT, html_, rtf_, csv_, tree_data_, tree_ref_}) {
+      EXPECT_EQ(asked.count(CLIPFORMAT(cf)), 1u) << cf;
+    }
+    if (!by_uninitialize) {
+      EXPECT_EQ(AskedFlushes().size(), 1u);
+      EXPECT_EQ(AskedFlushes().count(0), 0u);
+    }
+    EXPECT_EQ(OleClipboardFlush(), 0u);
     EXPECT_EQ(Get(tree_data_), "nodes");
     EXPECT_FALSE(IsClipboardFormatAvailable(tree_ref_));
     EXPECT_EQ(hl().OtherProgramPastes(ClipboardKind::kText), "甲\tB\r\n");
@@ -198,5 +290,42 @@
   }
 }
 
+TEST_F(OleClipboardTest, EveryFlushHasANumberOfItsOwnAndAPasteHasNone) {
+  int destroyed = 0;
+  std::vector<uint64_t> numbers;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    IDataObject* offered = Watched(TreeCopy(&destroyed));
+    ASSERT_EQ(OleSetClipboard(offered), S_OK);
+
+    // Pastes, here and in another program, ask outside any flush.
+    asks_.clear();
+    EXPECT_EQ(Get(rtf_), "{\\rtf1 A}");
+    EXPECT_EQ(hl().OtherProgramPastes(ClipboardKind::kText), "甲\tB\r\n");
+    EXPECT_EQ(AskedFlushes(), std::set<uint64_t>{0});
+
+    // All that a flush asks for shares one number, which ends with it.
+    asks_.clear();
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    const std::set<uint64_t> flushes = AskedFlushes();
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes.count(0), 0u);
+    numbers.push_back(*flushes.begin());
+    EXPECT_EQ(AskedFormats().count(CLIPFORMAT(csv_)), 1u);
+    EXPECT_EQ(OleClipboardFlush(), 0u);
+
+    // The data, pasted before or not, now come without the object, and the
+    // last reference to it is ours.
+    EXPECT_EQ(OleIsCurrentClipboard(offered), S_FALSE);
+    asks_.clear();
+    EXPECT_EQ(Get(rtf_), "{\\rtf1 A}");
+    EXPECT_EQ(Get(csv_), std::string("\"a\",\"b\"\r\n") + '\0');
+    EXPECT_TRUE(asks_.empty());
+    EXPECT_EQ(offered->Release(), 0u);
+    EXPECT_EQ(destroyed, round + 1);
+  }
+  EXPECT_NE(numbers[0], numbers[1]);
+}
+
 }  // namespace
 }  // namespace qs
